The table-driven pass tests exercise the row functions and runPass, but not runMatchPass, the variant that looks for several colours with a tolerance and reports how many pixels matched. A slip in its tolerance bounds, its colour count or its total would go unnoticed here. Please cover it: with a single colour and zero tolerance it should satisfy the same expectations as the exact pass, on one thread and on several. Its returned count should be checked, including in place, and so should the edges of a non-zero tolerance with two colours, for both masking and recolouring.

The Mode enum lists the ways in which one table case can be run: three that use the row functions and two that call the whole pass, with one thread and with four asked for. passBy turns a mode into a result picture, and its WholeManyCores branch calls runPass with 4 threads on a null dst. None of the five modes reaches runMatchPass, although Passes.h declares it next to runPass and gives it the same rows, threads and target rules.

The omission matters because runMatchPass has more that can go wrong than the exact pass. It takes a ColorMatch holding up to 16 colours, a count of those in use and a tolerance, and it returns the number of matching pixels. The exact pass has one colour, no tolerance and no return value, so even a complete check of runPass says nothing about those three things. The kernels behind runMatchPass are probably separate from the exact ones, which makes it unsafe to infer one from the other.

The cheapest broad coverage comes from the table itself. A ColorMatch with one colour and tolerance 0 means exactly what runPass means by find, so the expected pixels can be reused unchanged. I therefore want two more modes, MatchOneCore and MatchManyCores, which ask for 1 and 4 threads just as the existing whole-pass modes do. The alternative is a second table for runMatchPass, but it would repeat the same pictures and could drift away from the first one.

The modes need a conversion from a packed colour to a ColorMatch, and one value needs care there. Passes.h says that a colour to find with a non-zero top byte, such as kInvalidColor, is no colour and matches nothing. The rule for ColorMatch, however, speaks only of red, green and blue differences. Read literally, kInvalidColor inside a ColorMatch has 255 in all three channels and could match white. I do not want a test to settle a question that the header leaves open.

The small helper matchOf handles this by translating meaning rather than bits. For packRgb(255, 0, 0), whose top byte is zero, it stores the colour in colours[0] and sets count to 1. For kInvalidColor it leaves count at 0, and the header states that no colour matches nothing. A table row that looks for kInvalidColor, which is probably present, then keeps its expectation and also exercises an empty ColorMatch. Skipping such a row in the new modes would lose that check.

In passBy the two modes can share one branch, because they differ only in the thread count. The branch starts from a null dst, as the WholeManyCores branch does, so runMatchPass also has to create its target. The caller's other checks on the result probably apply without any change, since the branch returns a picture like the others. modeName needs two matching strings, because those names end up in the test names and have to be unique.

The comment above the suite instantiation gives the arithmetic: 14 cases by 5 modes make 70 tests. With seven modes the figure becomes 98, so the comment has to change with the list of values. The comment above the enum also needs a sentence about the match modes, since it currently ends with the whole pass and four threads.

The table is too small to say much about the returned count. The likely mistake is in adding up the totals of the separate bands, so I want a picture with enough rows to split. A scattered 641 by 479 picture does that: 479 rows over 7 bands leave 3 rows beyond 7 times 68. The test counts the pixels whose packed colour equals find in a plain loop and compares that number with the return value for 1, 2, 7 and all threads. The number of threads really used may be lower on a small machine, but the answer has to be the same.

That test also runs the pass in place on a fresh copy of the source. A kernel that counted after writing would go wrong there, because by then a recoloured pixel no longer equals find. Comparing both pictures with modelPass keeps the count from being right while the pixels are wrong. The in-place expectation follows from the header, which gives runMatchPass the target rules of runPass.

Tolerance needs values chosen by hand. With packRgb(100, 150, 200) and tolerance 10, the pixel (110, 140, 210) differs by exactly 10 in every channel and must match, while (111, 150, 200) differs by 11 in red and must not. Today neither pixel is sent through runMatchPass by these tests, so a comparison written as less than instead of at most would pass unseen. With the new test that mistake turns the first pixel of the mask from black to white, and the count of 2 is wrong as well.

The second colour, packRgb(5, 250, 0), lies near both ends of the byte range. Its lower red bound is -5 and its upper green bound is 260, so an implementation that wraps instead of clamping would take 251 for the red bound and 4 for the green one. The pixels (251, 250, 0) and (5, 4, 0) sit on those wrapped values and must stay unmatched. Black is there for another reason: the unused entries of colours are zero, which is black, so a pass that ignored count would match it.

The same hand-written expectation is compared with colorMatches, which the header calls the reference for the row kernels. I prefer literal expected pixels to a mask computed from colorMatches, because a shared misreading of the rule would then agree with itself. Both pass kinds run on 1 and 4 threads, and the recolouring run reuses the picture left by the mask run, so any stale mask pixel would show in the comparison. No existing check has to be loosened for any of this.

@@ -135,8 +135,11 @@
 
 // The ways to run one case: the row functions into a separate picture, onto the source itself, or
 // into a picture that still shares the source's pixels, and the whole pass on one thread or with
-// four asked for.
-enum class Mode { RowsCopy, RowsInPlace, RowsSharedCopy, WholeOneCore, WholeManyCores };
+// four asked for. The match modes do the same with runMatchPass, given the one colour and no
+// tolerance, which must come to the same as the exact pass.
+enum class Mode {
+  RowsCopy, RowsInPlace, RowsSharedCopy, WholeOneCore, WholeManyCores, MatchOneCore, MatchManyCores
+};
 
 // The names become part of the test names, so each must be unique and hold only letters, digits or
 // underscores.
@@ -152,6 +155,10 @@
       return "WholeOneCore";
     case Mode::WholeManyCores:
       return "WholeManyCores";
+    case Mode::MatchOneCore:
+      return "MatchOneCore";
+    case Mode::MatchManyCores:
+      return "MatchManyCores";
   }
   return {};
 }
@@ -165,6 +172,17 @@
   } else {
     ChangeColorRows(src, dst, find, write, y0, y1);
   }
+}
+
+// The match that means the same as the one colour find, exactly. A find with a top byte is no colour,
+// so it becomes a match without colours.
+ColorMatch matchOf(PackedColor find) {
+  ColorMatch match;
+  if ((find & 0xFF000000u) == 0) {
+    match.colours[0] = find;
+    match.count = 1;
+  }
+  return match;
 }
 
 // Runs a pass in the given way and returns the result; src itself must come out as it went in unless
@@ -198,6 +216,12 @@
     case Mode::WholeManyCores: {
       QImage dst;
       runPass(kind, src, dst, find, write, 4);
+      return dst;
+    }
+    case Mode::MatchOneCore:
+    case Mode::MatchManyCores: {
+      QImage dst;
+      runMatchPass(kind, src, dst, matchOf(find), write, mode == Mode::MatchOneCore ? 1 : 4);
       return dst;
     }
   }
@@ -221,13 +245,14 @@
   }
 }
 
-// Every case runs in every mode: 14 cases by 5 modes make 70 tests, named like
+// Every case runs in every mode: 14 cases by 7 modes make 98 tests, named like
 // AllMatchMasksAllBlack_RowsInPlace.
 INSTANTIATE_TEST_SUITE_P(Passes, KernelTable,
                          testing::Combine(testing::ValuesIn(kernelCases()),
                                           testing::Values(Mode::RowsCopy, Mode::RowsInPlace,
                                                           Mode::RowsSharedCopy, Mode::WholeOneCore,
-                                                          Mode::WholeManyCores)),
+                                                          Mode::WholeManyCores, Mode::MatchOneCore,
+                                                          Mode::MatchManyCores)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   modeName(std::get<1>(info.param));
@@ -352,6 +377,54 @@
   EXPECT_EQ(out, modelPass(PassKind::Mask, src, packRgb(255, 0, 0), 0));
 }
 
+TEST(RunMatchPass, CountsTheMatchesOfAllBands) {
+  const PackedColor find = packRgb(12, 34, 56);
+  const PackedColor write = packRgb(200, 100, 0);
+  const QImage src = scatteredPicture(641, 479, rgb32FromPacked(find), 0.3);
+  std::int64_t matched = 0;
+  for (QRgb p : pixelsOf(src))
+    if (packedFromRgb32(p) == find) ++matched;
+  for (PassKind kind : {PassKind::Mask, PassKind::Change}) {
+    const QImage want = modelPass(kind, src, find, write);
+    for (int threads : {1, 2, 7, 0}) {
+      QImage out;
+      EXPECT_EQ(runMatchPass(kind, src, out, matchOf(find), write, threads), matched) << threads;
+      EXPECT_EQ(out, want) << threads;
+      // In place a pixel has to be counted by what it was, not by what was written over it.
+      QImage inPlace = src.copy();
+      EXPECT_EQ(runMatchPass(kind, inPlace, inPlace, matchOf(find), write, threads), matched) << threads;
+      EXPECT_EQ(inPlace, want) << threads;
+    }
+  }
+}
+
+TEST(RunMatchPass, ToleranceHoldsOnEachChannelOfTwoColours) {
+  ColorMatch match;
+  match.colours[0] = packRgb(100, 150, 200);
+  match.colours[1] = packRgb(5, 250, 0);
+  match.count = 2;
+  match.tolerance = 10;
+  // One row for each colour, its only match first. Black ends the first row because the unused
+  // colours are zero; the second ends with pixels that match only if a bound wraps past 0 or 255.
+  const std::vector<QRgb> pixels = {
+      qRgb(110, 140, 210), qRgb(111, 150, 200), qRgb(100, 139, 200), qRgb(100, 150, 211), kBlack,
+      qRgb(0, 255, 10),    qRgb(16, 250, 0),    qRgb(5, 239, 0),     qRgb(251, 250, 0),   qRgb(5, 4, 0)};
+  const std::vector<QRgb> mask = {kBlack, kWhite, kWhite, kWhite, kWhite,
+                                  kBlack, kWhite, kWhite, kWhite, kWhite};
+  std::vector<QRgb> changed = pixels;
+  changed[0] = changed[5] = qRgb(1, 2, 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    EXPECT_EQ(colorMatches(match, pixels[i]), mask[i] == kBlack) << "pixel " << i;
+  const QImage src = pictureOf(5, 2, pixels);
+  for (int threads : {1, 4}) {
+    QImage out;
+    EXPECT_EQ(runMatchPass(PassKind::Mask, src, out, match, 0, threads), 2);
+    EXPECT_EQ(pixelsOf(out), mask);
+    EXPECT_EQ(runMatchPass(PassKind::Change, src, out, match, packRgb(1, 2, 3), threads), 2);
+    EXPECT_EQ(pixelsOf(out), changed);
+  }
+}
+
 TEST(RunPass, EmptyPictureGivesEmpty) {
   // Qt makes a null picture of a size with a zero side. The target starts non-null to show that
   // runPass clears an old result instead of leaving it behind.
